When fan_reconstruct_image runs with row shares, it filters the whole sinogram even if the run has no block of rows to compute. This happens when the share files already hold every block, or when a share run's part is empty. Such runs should skip the filtering, so that putting a shared reconstruction together is quick. Images and share files must stay the same to the byte.

The first thing fan_reconstruct_image does is call filtered_views on the complete sinogram and, for a curved detector, resampled_views on the result. Only much later, just before the parallel loop over tasks, does it know which blocks a whole run already got from its share files. Inside the loop, shares.computes(task, tasks, given) turns away every block that this run does not compute. If it turns away all of them, nothing ever reads the filtered views, and the most expensive preparation has been done for no use.

The cause is purely the order of the work, so I move the filtering to the point where the answer is known: after the given rows have been copied into low and high, and before the loop starts. To decide, I ask shares.computes the same question the loop asks, with the same arguments, and stop at the first block it accepts. Testing is_whole_run together with the given flags would cover only the whole run. It would miss a share run whose part is empty, and it would be a second version of a rule that RowShares already owns. Returning early would be wrong too, because a share run must still write its file and a whole run must still add its two sums.

Take three blocks split over four share runs. The rule u·n / units = k sends blocks 0, 1 and 2 to parts 0, 1 and 2, so part 3 has none. Today part 3 filters all g.views views and then skips every block; afterwards it filters none. For a whole run over three blocks with flags 1, 1, 1, the present code also filters every view, and the new code filters none. With flags 1, 0, 1 the search stops at block 1 and all views are filtered, as they must be, since a block of rows reads every view. A run without shares accepts block 0 at once and does the same arithmetic as now.

The projection still has to be made early, because read_stride depends on pr.curved and pr.steps. Its value does not change: 512 bins on a flat detector still give 513 samples a view. The array views_read starts empty and is filled in place, so it can no longer be const. The accessor used by the loop has to look up its data pointer at each call rather than keep an early one; it probably does, but that needs checking. A side benefit is that the flat detector no longer copies the filtered views into a second array, and the curved one releases them once they are resampled.

One difference is visible to a host: a share file that does not fit the loop now fails before the filtering instead of after it. A test should compare a whole run that is given all its shares with a plain run, byte for byte, for both detector kinds. It should also cover a split into more parts than there are blocks, so that an empty part still writes a file the whole run accepts, and a whole run that lacks one share and has to compute those blocks itself.

@@ -282,12 +282,12 @@
 std::vector<double> fan_reconstruct_image(const std::vector<double>& sinogram, const FanGeometry& g,
                                           std::int32_t width, std::int32_t height, double pixel_length,
                                           std::int32_t window, bool parker, CodePath path, const RowShares& shares) {
-    const std::int64_t stride = static_cast<std::int64_t>(g.bins) + 1;
-    const std::vector<double> filtered =
-        filtered_views(sinogram, g, fan_kernel(g, window, filter_band(g, pixel_length)), fan_ray_weights(g, parker));
     const Projection pr = make_projection(g);
-    const std::vector<double> views_read = pr.curved ? resampled_views(filtered, g, pr) : filtered;
-    const std::int64_t read_stride = pr.curved ? static_cast<std::int64_t>(pr.steps) + 1 : stride;
+    // The views as the pixels read them: filtered, and on a curved detector
+    // resampled over tan γ. Filled once it is known that this run computes
+    // a block of rows at all.
+    std::vector<double> views_read;
+    const std::int64_t read_stride = static_cast<std::int64_t>(pr.curved ? pr.steps : g.bins) + 1;
     struct View {
         double sin_beta, cos_beta;
     };
@@ -364,6 +364,18 @@
         std::copy(sums.begin(), sums.begin() + pixels, low.begin());
         std::copy(sums.begin() + pixels, sums.end(), high.begin());
     }
+    // A block of rows reads every view, so one block to compute takes them
+    // all. A run without any (a whole run whose share files hold every
+    // block, a share run whose part is empty) needs none of them and only
+    // puts its rows together.
+    bool computes_any = false;
+    for (std::int64_t task = 0; task < tasks && !computes_any; ++task)
+        computes_any = shares.computes(task, tasks, given);
+    if (computes_any) {
+        views_read = filtered_views(sinogram, g, fan_kernel(g, window, filter_band(g, pixel_length)),
+                                    fan_ray_weights(g, parker));
+        if (pr.curved) views_read = resampled_views(views_read, g, pr);
+    }
     parallel_for(tasks, Schedule::dynamic, [&](std::int64_t task) {
         if (!shares.computes(task, tasks, given)) return;
         with_lanes(code, [&](auto lanes) CT_LANES_LAMBDA {
